The RectTransform setters spell out their "did this change?" check by hand. Single-value setters test `!(field == value)` and then assign. `SetAxisPlacement` copies four vectors, alters one component of each, compares whole vectors and writes all four back, and `SetSizeDeltaOnAxis` copies a vector to alter one float. This hides a simple rule: store what differs, then report a resize, a move or a change of reach. State that rule once and have these setters read that way. For finite values, callers should get the same numerical results and the same single notice per call, including none when nothing differs.

The setters all follow one rule: compare the new value with the field, store it if it differs, then send the notice that fits. `SetAnchorMin`, `SetAnchorMax` and `SetSizeDelta` call `SizeChanged`, `SetPivot`, `SetAnchoredPosition` and `SetLocalScale` call `PlacementChanged`, and `SetRotation` calls `ReachChanged`. The rule is sound, but each setter writes the comparison and the assignment out again, so the field is named twice and the value twice for one idea.

The comparison is also in an old form. `!(anchorMin == value)` is how one writes inequality for a type that has only `operator==`. `Vec2` has a defaulted `operator==`, so C++20 already accepts `!=` for it, and `SetRotation` does use `!=` because its field is a float. Two spellings of the same test sit side by side for no reason that matters.

`SetAxisPlacement` shows the cost best. It works on one axis, yet it copies `anchorMin`, `anchorMax`, `sizeDelta` and `anchoredPosition`, changes one component of each copy through `AxisOf`, compares the whole vectors, and writes all four back. That makes fourteen statements before the decision between `SizeChanged` and `PlacementChanged`, and a reader has to match four local names with four fields to see that nothing unusual happens. `SetSizeDeltaOnAxis` does the same on a smaller scale, with a copy that exists only to be handed to `SetSizeDelta`.

The copies are unnecessary because the `AxisOf` overload for a mutable `Vec2` returns a `float&`. In a non-const member function it can be applied to the field itself, so the float that may change can be compared and stored in place. What is missing is a small operation that stores a value and answers whether it was different. I add that as `StoreIfChanged`, a template in the file's anonymous namespace, so it serves a `Vec2` and a single float alike and the header stays untouched.

I considered only swapping `!(a == b)` for `a != b`. That modernises the spelling but leaves the repeated assignment and all the copying in `SetAxisPlacement`, which is the harder part to read. I also considered a helper that sends the notice itself, like the `Assign` templates in `LayoutElement` and `Text`. Those classes have one kind of notice each, while this one has three, and `SetAnchors` and `SetAxisPlacement` must store several values before a single notice. Returning a `bool` keeps the choice of notice visible in each setter.

The setters with several values need care. If `SetAnchors` were written as `StoreIfChanged(anchorMin, min) || StoreIfChanged(anchorMax, max)`, the short circuit would skip the second store whenever the first value differed, and `anchorMax` would silently keep its old value. So each result goes into its own named `const bool` first, and only those names are joined with `||`. I put a short comment there, since folding the calls into the condition is a tempting later cleanup. I also mark the helper `[[nodiscard]]`, because a caller that drops the answer has probably forgotten its notice.

The order of work in `SetAxisPlacement` must also hold. The comment above it promises that all four values are written before one notice goes out, and that a resize covers a move. In the new form the four stores run first, then `SizeChanged` is called if either anchor or the size changed, and otherwise `PlacementChanged` if only the position did. The layout groups place their children through this function, so an extra or missing notice here would matter more than in most setters.

Take a rectangle with `anchorMin` {0, 0}, `anchorMax` {1, 0}, `sizeDelta` {-20, 30} and `anchoredPosition` {0, 5}, and call `SetAxisPlacement(0, 0, 80, 40)`. Today the copies become {0, 0}, {0, 0}, {80, 30} and {40, 5}, `resized` and `moved` are both true, and `SizeChanged` runs once. With the new lines `minChanged` is false, while `maxChanged`, `sizeChanged` and `moved` are true. The fields end up with the same four vectors and `SizeChanged` again runs once. Repeating the call stores nothing and sends nothing in both forms, and a further call with position 48 leads to `PlacementChanged` alone.

For `SetSizeDeltaOnAxis(1, 40)` on a `sizeDelta` of {100, 100}, the present code builds {100, 40} and passes it to `SetSizeDelta`, which finds a difference, stores it and calls `SizeChanged`. The new code compares 100 with 40 in the y component, stores 40 and calls `SizeChanged` directly. The x component is never touched, which is what the function's name says. A second identical call is silent either way.

Two odd float values deserve a thought. The helper tests `field == value` and returns false on equality, so a NaN still counts as a change every time, as it does with both present spellings. The one difference is in the two axis functions: today a NaN on the other axis makes the whole-vector comparison fail and forces a notice, whereas the new code looks only at the axis it was given. I accept that, since a NaN in a rectangle is already a fault. Likewise `SetAxisPlacement` no longer overwrites 0 with -0, because they compare equal, and the two are numerically the same.

The other setters become one condition and one notice, and the notice itself does not change in any of them. I keep the explanatory comments on `SetPivot` and `SetRotation`, because they say why a given notice is the right one, and that is now the main thing left to read in each body. No signature changes, so no caller has to follow.

A test should pin down the cases with several values, where a slip is easiest. One should call `SetAnchors` with both anchors different and read both back, which would catch a short-circuited store. Another should call `SetAxisPlacement` on axis 0 and on axis 1 and check that the other component of all four vectors survives. A third should repeat a call with equal values after a layout pass and check that `LayoutIsCurrent` stays true, then change the size and check that it turns false.

@@ -46,6 +46,17 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Stores a value that differs from the field's and says whether it did, so that a setter is left
+// with choosing the notice to send. Works on a whole vector or on one axis of it.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 // Links are plain pointers kept between refreshes, so one may lead to a component already marked
 // destroyed; a null check alone would let it through.
 template <class T>
@@ -62,52 +73,48 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 value) {
-    if (!(anchorMin == value)) {
-        anchorMin = value;
+    if (StoreIfChanged(anchorMin, value)) {
         SizeChanged();
     }
 }
 
 void RectTransform::SetAnchorMax(Vec2 value) {
-    if (!(anchorMax == value)) {
-        anchorMax = value;
+    if (StoreIfChanged(anchorMax, value)) {
         SizeChanged();
     }
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    if (!(anchorMin == min) || !(anchorMax == max)) {
-        anchorMin = min;
-        anchorMax = max;
+    // Stored ahead of the condition: inside it, || would skip the second store after a change in
+    // the first.
+    const bool minChanged = StoreIfChanged(anchorMin, min);
+    const bool maxChanged = StoreIfChanged(anchorMax, max);
+    if (minChanged || maxChanged) {
         SizeChanged();
     }
 }
 
 // The size doesn't depend on the pivot, so a new one counts as a move.
 void RectTransform::SetPivot(Vec2 value) {
-    if (!(pivot == value)) {
-        pivot = value;
+    if (StoreIfChanged(pivot, value)) {
         PlacementChanged();
     }
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 value) {
-    if (!(anchoredPosition == value)) {
-        anchoredPosition = value;
+    if (StoreIfChanged(anchoredPosition, value)) {
         PlacementChanged();
     }
 }
 
 void RectTransform::SetSizeDelta(Vec2 value) {
-    if (!(sizeDelta == value)) {
-        sizeDelta = value;
+    if (StoreIfChanged(sizeDelta, value)) {
         SizeChanged();
     }
 }
 
 void RectTransform::SetLocalScale(Vec2 value) {
-    if (!(localScale == value)) {
-        localScale = value;
+    if (StoreIfChanged(localScale, value)) {
         PlacementChanged();
     }
 }
@@ -115,8 +122,7 @@
 // Neither the size nor the frame reads the rotation. Just the area the subtree may draw in
 // changes, so no layout is asked for.
 void RectTransform::SetRotation(float degrees) {
-    if (rotation != degrees) {
-        rotation = degrees;
+    if (StoreIfChanged(rotation, degrees)) {
         ReachChanged();
     }
 }
@@ -125,21 +131,11 @@
 // values are written before one notice goes out, and a resize covers a move, since it also reaches
 // a parent that measures its children.
 void RectTransform::SetAxisPlacement(int axis, float anchor, float size, float position) {
-    Vec2 min = anchorMin;
-    Vec2 max = anchorMax;
-    Vec2 delta = sizeDelta;
-    Vec2 at = anchoredPosition;
-    AxisOf(min, axis) = anchor;
-    AxisOf(max, axis) = anchor;
-    AxisOf(delta, axis) = size;
-    AxisOf(at, axis) = position;
-    bool resized = !(min == anchorMin) || !(max == anchorMax) || !(delta == sizeDelta);
-    bool moved = !(at == anchoredPosition);
-    anchorMin = min;
-    anchorMax = max;
-    sizeDelta = delta;
-    anchoredPosition = at;
-    if (resized) {
+    const bool minChanged = StoreIfChanged(AxisOf(anchorMin, axis), anchor);
+    const bool maxChanged = StoreIfChanged(AxisOf(anchorMax, axis), anchor);
+    const bool sizeChanged = StoreIfChanged(AxisOf(sizeDelta, axis), size);
+    const bool moved = StoreIfChanged(AxisOf(anchoredPosition, axis), position);
+    if (minChanged || maxChanged || sizeChanged) {
         SizeChanged();
     } else if (moved) {
         PlacementChanged();
@@ -147,9 +143,9 @@
 }
 
 void RectTransform::SetSizeDeltaOnAxis(int axis, float value) {
-    Vec2 delta = sizeDelta;
-    AxisOf(delta, axis) = value;
-    SetSizeDelta(delta);
+    if (StoreIfChanged(AxisOf(sizeDelta, axis), value)) {
+        SizeChanged();
+    }
 }
 
 void RectTransform::SetStretch(Insets margins) {
